The three button connections in the cart line's constructor each spell out the same guarded call, and the comments explaining them are split around the first one. State the click rule once, so the buttons cannot drift apart. Clicking must behave exactly as it does today.

The constructor connects `plus_`, `minus_` and `remove_` with three statements that differ only in the button and the function. Each moves its `std::function` into a lambda that tests it before calling it. The rule that an empty function makes a button do nothing is therefore written three times, and a later change to it could miss one button. The comments make this harder to read: the `deleteLater` remark stands above the `plus_` connection, while the explanation of the check and the context object comes after it, although both apply to all three.

I want one small helper in the anonymous namespace that takes the button, the context object and the action. Passing the `std::function` directly to `connect` would be shorter, but clicking a button with an empty function would then throw `std::bad_function_call`. Skipping the connection for an empty function would also work, but keeping the check inside the lambda preserves the present form and leaves nothing new to reason about.

The context has to remain the widget, so the helper receives it explicitly and the constructor passes `this`. The connections then still end when the widget is destroyed. An action may also drop the line whose button was clicked. That stays safe on the same condition as now, namely that the owner uses `deleteLater`, so the remark belongs above the three calls. The helper takes the function by value, and the constructor moves its parameter in, so the callable is not copied on the way.

For example, if `onIncrease` adds one to a counter at 0, one click on `plus_` gives 1 both now and afterwards. If `onDecrease` is empty, a click on `minus_` does nothing in either form. A test should click each button and check that only its own function runs, once, and should also click a button whose function is empty. The constructor's signature does not change, so callers need no adjustment.

@@ -31,6 +31,13 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// Runs action on every click of button for as long as context lives; an empty action makes the
+// button do nothing.
+void runOnClick(QToolButton* button, QObject* context, std::function<void()> action)
+{
+    QObject::connect(button, &QToolButton::clicked, context, [f = std::move(action)] { if (f) f(); });
 }
 
 } // namespace
@@ -86,13 +93,11 @@
     remove_->setAccessibleName(QStringLiteral("Eliminar"));
     row->addWidget(remove_);
 
-    // An action may drop this very line: its owner removes it with deleteLater.
-    connect(plus_, &QToolButton::clicked, this, [f = std::move(onIncrease)] { if (f) f(); });
-    // Each function is moved into its lambda and checked before the call, so an empty function
-    // makes the button do nothing. Using the widget as context ends the connections when the
-    // widget is destroyed.
-    connect(minus_, &QToolButton::clicked, this, [f = std::move(onDecrease)] { if (f) f(); });
-    connect(remove_, &QToolButton::clicked, this, [f = std::move(onRemove)] { if (f) f(); });
+    // The widget is the context, so the connections end when it is destroyed. An action may drop
+    // this very line: its owner removes it with deleteLater.
+    runOnClick(plus_, this, std::move(onIncrease));
+    runOnClick(minus_, this, std::move(onDecrease));
+    runOnClick(remove_, this, std::move(onRemove));
     // Fills every label from the item, the same path that later updates take.
     setItem(item);
 }
